The directory tree ignores two things that an ISO 9660 directory record can say, so some files come out wrong. When an extended attribute record lies before the data, the file or directory, the root included, is taken to begin at that record instead of at its data. When a file is recorded in several sections, each section becomes its own entry of the same name with only part of the size. Please make entries begin at their data, and make sections that follow one another on the disc a single file with the full size. Ordinary records must read as before.

The tree takes three fields from a directory record: the extent at byte 2, the size at byte 10 and the directory bit of the flags at byte 25. The root is built the same way, from bytes 158 and 166 of the volume descriptor, which are bytes 2 and 10 of the root's own record at 156. ISO 9660 defines two more fields that change where a file lies or how long it is, and the present lines look at neither.

The first is byte 1, the length in blocks of an extended attribute record. When it is not zero, that record occupies the start of the extent and the data follows it, while the size field counts the data alone. Take a record with extent 500, attribute length 1 and size 5000. The data lies in blocks 501 to 503, but today `first_sector` is 500, so a read of the file begins with 2,048 bytes of attributes and misses the end. With the new lines `first_sector` is 501 and the size stays 5000.

For a directory the same mistake is worse, because `read_dir` reads from `first_sector` and would parse the attribute record as directory records. The root can carry such a length as well, so the correction belongs in one helper, `rec_first`, used both for the root and for the children. That also keeps the loop check sound. It compares `first` with `dir_sector` and with the ancestors' first sectors, so all of these values have to be computed by the same rule, or a directory that names its own ancestor could slip through.

The second field is bit 7 of the flags, which says that the record is not the last one of its file. A large or incrementally written file may then have several records of the same name, each describing one section. Today each of them gets its own node and raises `child_count`. Say `A.BIN` has a record with extent 1000, size 4096 and flags 0x80, followed by one with extent 1002, size 3000 and flags 0. The tree then holds two children named `A.BIN`, of 4096 and 3000 bytes, and a lookup by name probably stops at the first, so the file appears 3000 bytes short.

An `iso_node` has room for one first sector and one size, and the code that reads files relies on that shape. Sections can therefore be joined only where they form one unbroken run of blocks. In the example, 4096 bytes are two whole blocks, 1000 plus 2 is 1002, and the second section begins exactly there. The new lines leave one node with first sector 1000 and size 7096, and `child_count` rises by one instead of two. A list of extents in the node would cover scattered sections too, but it would change the structure and its readers elsewhere, which is far more than this need justifies.

`join_section` therefore checks everything that makes the joined node true. The names must be equal, the size so far must be a whole number of sectors, the next section must begin right after it, and the sum must fit in 32 bits. If any of these fails, the function returns 0 without touching the node, and the record gets a node of its own, exactly as it does now. A second section at block 1010 in the example thus still gives two entries, since joining it would present unrelated blocks as part of the file.

The walk has to remember which node may be continued. I keep its index in `more`, not a pointer, because `add_node` may move the array. Every record that gets past the name checks takes the old value into `part` and resets `more` to -1, so only the record that comes next can continue a file. A joined section that has the flag itself puts the same index back, so three or more sections work the same way. Directories never take part, because both the join and the setting of `more` require `is_dir` to be 0.

The name has to be known before a node is appended, since a joined section must not leave an empty node behind. So the code that drops the version and the trailing dots moves into `rec_name`, which fills a local buffer with the same limits and the same rules. The comparison then uses the cleaned names, and the result is copied into the node. A `static_assert` ties the buffer's size to that of the node's name, because the copy takes the whole buffer.

Because a joined section adds no node, the children of a directory remain one contiguous run starting at `first_child`. This matters outside the tree too: the directory listing copies `child_count` nodes from `first_child` on in one go. Such a listing now shows a joined file once, with its full size, which is the one difference a caller sees besides the corrected first block.

Damaged images need some care with the addition. An extent near the top of the 32-bit range plus an attribute length of up to 255 could wrap round to a small block number and point at real data. `rec_first` returns 0xFFFFFFFF in that case, so the block stays beyond anything a disc can hold. Extent 0xFFFFFFFE with length 4 gives 0xFFFFFFFF and not 2.

For an ordinary record nothing moves. With byte 1 at zero `rec_first` returns the extent unchanged, and with bit 7 clear `more` stays -1, so each record goes straight to `add_node` as before. I expect existing images and fixtures to give the same nodes in the same order, though it is worth checking that the test fixtures write zero in byte 1.

Tests should pin down a file, a subdirectory and a root that each have an attribute length. They should also cover a file in two and in three adjoining sections, including a pair whose records fall in different directory sectors. The refusals deserve cases of their own: a gap between sections, a first section that is not a multiple of 2,048 bytes, a different name after a flagged record, and a directory between two sections. In each of these the entries should match the records one to one.

@@ -16,6 +16,17 @@
 constexpr u32 DIR_READ_MAX = 4194304;  // bytes of one directory read at most
 constexpr u32 NAME_MAX_CHARS = 39;
 constexpr u32 COMPONENT_MAX = 63;
+
+// A directory record: byte offsets of the fields that place its data, and two of its flags.
+constexpr u32 REC_XAR_LEN = 1; // blocks of the extended attribute record before the data
+constexpr u32 REC_EXTENT = 2;
+constexpr u32 REC_SIZE = 10; // bytes of the data alone
+constexpr u32 REC_FLAGS = 25;
+constexpr u32 FLAG_DIR = 0x02;
+constexpr u32 FLAG_MORE = 0x80;      // the file goes on in the next record
+constexpr u32 PVD_ROOT_RECORD = 156; // the root's record in the volume descriptor
+
+static_assert(sizeof(iso_node::name) == NAME_MAX_CHARS + 1, "a node's name is copied whole");
 
 // The tree: written while a disc opens or closes, read under the disc lock.
 iso_node *s_nodes;
@@ -92,9 +103,39 @@
     return 1;
 }
 
+// The first block of the record's data, after its extended attribute record if it has one.
+u32 rec_first(const u8 *rec) {
+    u32 extent = le32_load(rec + REC_EXTENT);
+    u32 xar = rec[REC_XAR_LEN];
+    // A sum past the 32-bit range must not wrap to a block that the disc has.
+    return extent > 0xFFFFFFFFu - xar ? 0xFFFFFFFFu : extent + xar;
+}
+
+// The record's name as the tree keeps it: cut to fit, without version and trailing dots.
+void rec_name(char *out, const u8 *name, u32 nl) {
+    u32 c = 0;
+    while (c < nl && c < NAME_MAX_CHARS && name[c] != ';') {
+        out[c] = char(name[c]);
+        c++;
+    }
+    while (c > 0 && out[c - 1] == '.') c--;
+    out[c] = 0;
+}
+
+// Joins a further section to the file's node; 0, the node unchanged, when the record is of
+// another name or the two do not make one run of blocks (a node holds only one).
+int join_section(iso_node *n, const char *name, u32 first, u32 size) {
+    if (std::strcmp(n->name, name) != 0 || n->size % DISC_SECTOR_BYTES) return 0;
+    if (u64(n->first_sector) + n->size / DISC_SECTOR_BYTES != first) return 0;
+    if (u64(n->size) + size > 0xFFFFFFFFull) return 0;
+    n->size += size;
+    return 1;
+}
+
 enum { DIR_OK = 1, DIR_FULL = 0, DIR_TOO_BIG = -1 };
 
-// Reads the directory's records and appends its children: DIR_OK, DIR_FULL when the tree
+// Reads the directory's records and appends its children (one for a file whose sections
+// follow one another on the disc): DIR_OK, DIR_FULL when the tree
 // cannot hold them, DIR_TOO_BIG when the directories read so far exceed the data track.
 int read_dir(dir_walk *w, u32 d) {
     const u32 dir_sector = s_nodes[d].first_sector;
@@ -124,6 +165,7 @@
     }
     w->read(w->user, dir_sector, nsec, w->buf);
     const u8 *buf = w->buf;
+    s32 more = -1; // the file that the next record may go on with, -1 none
     u32 off = 0;
     while (off < len) {
         u32 sector_end = (off / DISC_SECTOR_BYTES + 1) * DISC_SECTOR_BYTES;
@@ -139,9 +181,12 @@
         if (rl < 33 + nl) continue;
         const u8 *name = rec + 33;
         if (nl == 1 && (name[0] == 0 || name[0] == 1)) continue; // "." and ".."
-        u32 first = le32_load(rec + 2);
-        u32 size = le32_load(rec + 10);
-        u32 is_dir = (rec[25] & 2) ? 1 : 0;
+        u32 first = rec_first(rec);
+        u32 size = le32_load(rec + REC_SIZE);
+        u32 flags = rec[REC_FLAGS];
+        u32 is_dir = (flags & FLAG_DIR) ? 1 : 0;
+        const s32 part = more;
+        more = -1;
         if (is_dir) {
             // A directory that is the one being read or one of its ancestors would loop.
             int loop = first == dir_sector;
@@ -151,16 +196,18 @@
             }
             if (loop) continue;
         }
+        char label[NAME_MAX_CHARS + 1] = {};
+        rec_name(label, name, nl);
+        const bool goes_on = !is_dir && (flags & FLAG_MORE);
+        if (!is_dir && part >= 0 && join_section(&s_nodes[part], label, first, size)) {
+            if (goes_on) more = part;
+            continue;
+        }
         s32 k = add_node();
         if (k < 0) return DIR_FULL;
+        if (goes_on) more = k;
         iso_node *n = &s_nodes[k];
-        u32 c = 0;
-        while (c < nl && c < NAME_MAX_CHARS && name[c] != ';') {
-            n->name[c] = char(name[c]);
-            c++;
-        }
-        while (c > 0 && n->name[c - 1] == '.') c--;
-        n->name[c] = 0;
+        std::memcpy(n->name, label, sizeof label);
         n->first_sector = first;
         n->size = size;
         n->is_dir = is_dir;
@@ -195,8 +242,9 @@
         return 0;
     }
     if (add_node() != 0) return 0;
-    s_nodes[0].first_sector = le32_load(pvd + 158);
-    s_nodes[0].size = le32_load(pvd + 166);
+    const u8 *root = pvd + PVD_ROOT_RECORD;
+    s_nodes[0].first_sector = rec_first(root);
+    s_nodes[0].size = le32_load(root + REC_SIZE);
     s_nodes[0].is_dir = 1;
     dir_walk w = {};
     w.read = read;
